Choosing camera switches for a long multicam range gets disproportionately slow when two angles stay close in loudness and face samples are supplied. For every such step the choice reads both angles' complete face lists, so the work grows with steps times samples. The opening camera search can also repeat the choice for steps that the main walk visits again. We want the face work to follow the number of samples plus steps, with each step decided once, so long episodes stay practical. The chosen switches must stay exactly as today, including for unsorted face samples.

The cost sits in the close calls. When `pick_angle_at` finds that the loudest angle does not lead clearly, its `face_score` lambda runs over the complete sample list of the top angle and then over that of the second one, keeping the best value whose time lies within `kFaceReach`. That is fine for one question. `switches_from_levels` however asks the question for every step, and each answer starts again from the first sample.

The steps are tenths of a second, so one hour is 36000 of them. Suppose two angles have 7200 face samples each, two per second, and are close all the way through. Every step then tests 14400 samples, which makes about 518 million time comparisons for one walk over that hour. Doubling the length doubles both the steps and the samples, so the work goes up fourfold.

There is a second repetition on top of that. Before the main loop, `switches_from_levels` walks from step 0 until it gets a first clear pick, and the main loop then starts at step 1 and asks about the same steps again. If the angles are close and the faces never separate them, the first loop runs to the end without a pick, and the second loop repeats nearly all of it.

A smaller waste is that each question allocates an `order` vector and stable-sorts all the angles, although only the first two entries are read. Since I am touching the decision anyway, I want one pass that keeps the loudest and the second loudest. The ranking has to match the stable sort exactly: among equal levels the lower index comes first, and NaN ranks below any number.

For the faces, the useful fact is that step times only move forward during the walk. If an angle's samples are sorted by time, the ones within reach form a contiguous stretch whose two ends also only move forward. A sliding maximum fits that: samples enter at the back of a queue, push out earlier samples that score no higher, and leave at the front when they fall out of reach. Each sample enters at most once and leaves at most once, so the walk costs the sort plus work proportional to samples and steps.

I considered a binary search for the start of the stretch at each step, which would be simpler. It still rescans the samples within reach each time, and dense samples make that stretch long. A table of scores per angle and step would be another way, but it spends memory on steps where one angle leads clearly and the faces are never consulted. The queue can be advanced lazily, only when a close call asks for it.

The forward-only window forces the opening search to change, because after the first loop the time would jump back to step 1. It turns out that the separate search is unnecessary. Until the first clear pick, each step in the main loop has no choice and merely resets `pending`. At the first pick the choice equals `current`, which also resets `pending`. So one loop from step 0 can fill in the opening camera when the first pick arrives and carry on. With no pick at all, the first entry keeps angle 0, as it does today.

`pick_angle_at` and its signature must stay, since the tests call it directly, and its `PickContext` can carry a null `faces` pointer. For a single question a plain scan is cheaper than filtering and sorting, so I keep that scan. What the walk and the single question must share is the decision itself: the quiet check, the clear lead and the comparison of face scores. I put that in one template, `decide_step`, which takes the face score as a callable, so the two paths differ only in how they look up a face.

The window must give the same number as the scan for odd input too. The scan begins at 0, so values that are negative, zero or NaN never raise the result, and a sample with a NaN or infinite time never tests as within reach. The window can therefore drop all of those before sorting, which also gives the sort a proper ordering. Samples given out of time order work today, and the sort keeps them working without asking callers to prepare anything.

The boundary matters as well. The scan uses a strict comparison of the absolute difference against `kFaceReach`. The window admits a sample while its time minus `t` is below the reach, and removes it once `t` minus its time is at or above the reach. These are the two halves of the same test, computed with the same subtraction, so a sample sitting right at the edge is treated alike in both paths.

Take an angle with a face value of 0.9 at 2.0 s and 0.5 at 2.3 s, with the reach of 0.6 s. At `t` = 2.2 both samples are within reach, and the scan returns 0.9. The window has admitted both and also returns 0.9 from the front. At `t` = 2.7 the first sample is 0.7 s away, so the scan returns 0.5. The window removes the first sample and returns 0.5 too, but without scanning the whole list again.

For the opening, take two angles with `start` 0, no clear pick at steps 0 and 1, and angle 1 clearly louder at step 2 and after it. Today the first loop sets `current` to 1, the result starts with time 0 and angle 1, and the main loop then repeats steps 1 and 2. With the single loop the result first holds time 0 and angle 0, and step 2 changes that angle to 1. No later step picks anything else, so the answer is the same single entry.

The windows hold filtered copies of the samples, so there is some extra memory, proportional to the face lists. I build them only for angles that also have a level curve, and a missing face list scores 0, which covers the empty list that the command passes when it has no faces. The introductory comment says that `switches_from_levels` asks `pick_angle_at` for each step, and that has to be corrected, because the walk now uses the shared decision directly.

A good test compares the walk with a slow reference that calls `pick_angle_at` at every step, on close levels with shuffled samples, duplicated times, negative values and NaN. It should include a quiet start, a range without any clear pick, fewer face lists than angles, and three angles with tied levels so that the index order is pinned down. Asserting equal times and angles is enough. I would not assert a duration, because that would depend on the machine.

@@ -2,14 +2,16 @@
  * Turns each angle's cached waveform peaks into loudness per tenth of a second and picks the
  * camera from it. choose_switches runs the whole chain: angle_step_energy gives mean power per
  * step, angle_levels smooths it and scales each angle to its own loud passages, and
- * switches_from_levels walks the steps and asks pick_angle_at for each one. The angle's index ties
- * everything together, so angles, levels and faces must be in the same order. The two readers turn
- * JSON into these inputs and stop at the first bad value with an error text.
+ * switches_from_levels walks the steps once, deciding each one by the same rule as pick_angle_at.
+ * The angle's index ties everything together, so angles, levels and faces must be in the same
+ * order. The two readers turn JSON into these inputs and stop at the first bad value with an error
+ * text.
  */
 #include "analysis/multicam.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "analysis/decode.hpp"
 #include "media/waveform.hpp"
@@ -41,6 +43,79 @@
   }
   return jr::as_f64(*it);
 }
+
+// A step past the end of an angle's curve reads as silence.
+float level_at(const std::vector<std::vector<float>>& levels, size_t angle, size_t step) {
+  return step < levels[angle].size() ? levels[angle][step] : 0.0f;
+}
+
+// NaN ranks below every number, so a stray one never passes for the louder of two levels.
+bool louder(float x, float y) { return std::isnan(y) ? !std::isnan(x) : (!std::isnan(x) && x > y); }
+
+struct LoudestPair {
+  size_t top = 0;
+  size_t second = 0;
+};
+
+// Of equally loud angles the one with the lower index ranks first. With a single angle, second
+// stays equal to top. The caller makes sure that there is at least one angle.
+LoudestPair loudest_two(const std::vector<std::vector<float>>& levels, size_t step) {
+  LoudestPair pair;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const float level = level_at(levels, i, step);
+    if (louder(level, level_at(levels, pair.top, step))) {
+      pair.second = pair.top;
+      pair.top = i;
+    } else if (pair.second == pair.top || louder(level, level_at(levels, pair.second, step))) {
+      pair.second = i;
+    }
+  }
+  return pair;
+}
+
+// The decision for one step. face_score(angle) is called for the two loudest angles alone, and
+// only when neither leads clearly.
+template <typename FaceScore>
+std::optional<size_t> decide_step(const std::vector<std::vector<float>>& levels, size_t step, FaceScore face_score) {
+  if (levels.empty()) return std::nullopt;
+  const auto [top, second] = loudest_two(levels, step);
+  const float loudest = level_at(levels, top, step);
+  if (loudest < kQuiet) return std::nullopt;
+  if (top == second || loudest >= kClearLead * level_at(levels, second, step)) return top;
+  const double a = face_score(top), b = face_score(second);
+  if (a > b) return top;
+  if (b > a) return second;
+  return std::nullopt;
+}
+
+// One angle's best face value within kFaceReach of a time that never moves back between calls.
+// With 0.9 at 2.0 s and 0.5 at 2.3 s, t = 2.2 gives 0.9 and t = 2.7 gives 0.5, because 2.0 is then
+// farther away than the reach of 0.6 s.
+class FaceWindow {
+ public:
+  // Samples that could never raise a score above 0 are left out, which also keeps NaN from the sort.
+  explicit FaceWindow(const std::vector<FaceSample>& samples) {
+    for (const FaceSample& f : samples)
+      if (std::isfinite(f.t) && f.value > 0) samples_.push_back(f);
+    std::sort(samples_.begin(), samples_.end(), [](const FaceSample& a, const FaceSample& b) { return a.t < b.t; });
+  }
+
+  double best_at(double t) {
+    while (next_ < samples_.size() && samples_[next_].t - t < kFaceReach) {
+      // An earlier sample that scores no higher leaves no later than this one, so it can never be
+      // the best again.
+      while (!best_.empty() && best_.back().value <= samples_[next_].value) best_.pop_back();
+      best_.push_back(samples_[next_++]);
+    }
+    while (!best_.empty() && t - best_.front().t >= kFaceReach) best_.pop_front();
+    return best_.empty() ? 0.0 : best_.front().value;
+  }
+
+ private:
+  std::vector<FaceSample> samples_;
+  size_t next_ = 0;
+  std::deque<FaceSample> best_;  // times rise and values fall from front to back
+};
 }  // namespace
 
 std::expected<std::vector<AngleIn>, std::string> read_angles(const Json& value) {
@@ -164,21 +239,7 @@
 // 0.7 pick the first outright, as 1.25 × 0.7 is 0.875; levels 1.0 and 0.9 need 1.125 and go to the
 // faces. Equal face scores give no pick, which callers treat as no reason to move.
 std::optional<size_t> pick_angle_at(const PickContext& context, size_t step) {
-  const auto& levels = *context.levels;
-  if (levels.empty()) return std::nullopt;
-  std::vector<size_t> order(levels.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto level = [&](size_t angle) { return step < levels[angle].size() ? levels[angle][step] : 0.0f; };
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    // Total order, highest first, so a stray NaN never breaks the sort.
-    float x = level(a), y = level(b);
-    return std::isnan(y) ? !std::isnan(x) : (!std::isnan(x) && x > y);
-  });
-  const size_t top = order[0];
-  const size_t second = order.size() > 1 ? order[1] : top;
-  if (level(top) < kQuiet) return std::nullopt;
-  if (top == second || level(top) >= kClearLead * level(second)) return top;
-
+  // A single question scans the samples, since sorting them for one step would cost more.
   // Face times are compared on the common clock, without the angle's offset.
   const double t = static_cast<double>(step) / kStepsPerSecond + context.start;
   auto face_score = [&](size_t angle) {
@@ -188,10 +249,7 @@
         if (std::fabs(f.t - t) < kFaceReach) best = std::max(best, f.value);
     return best;
   };
-  const double a = face_score(top), b = face_score(second);
-  if (a > b) return top;
-  if (b > a) return second;
-  return std::nullopt;
+  return decide_step(*context.levels, step, face_score);
 }
 
 std::vector<CameraSwitch> switches_from_levels(const std::vector<std::vector<float>>& levels,
@@ -200,29 +258,34 @@
   for (const auto& l : levels) m = std::min(m, l.size());
   // With nothing to compare, the list still holds one entry, so it is never empty.
   if (levels.empty() || m == 0) return {{start, 0}};
-  PickContext context{start, &levels, &faces};
-  size_t current = 0;
-  // The opening camera is the first clear pick anywhere in the range, so a quiet start opens on
-  // whoever speaks first. With no clear pick at all it stays angle 0.
-  for (size_t k = 0; k < m; ++k)
-    if (auto pick = pick_angle_at(context, k)) {
-      current = *pick;
-      break;
-    }
-  std::vector<CameraSwitch> out{{start, current}};
+  const size_t with_faces = std::min(faces.size(), levels.size());
+  std::vector<FaceWindow> windows;
+  windows.reserve(with_faces);
+  for (size_t i = 0; i < with_faces; ++i) windows.emplace_back(faces[i]);
+  std::vector<CameraSwitch> out{{start, 0}};
   double last_switch = start;
   constexpr size_t kNone = static_cast<size_t>(-1);
+  size_t current = kNone;
   size_t pending = kNone;
   double first_seen = 0;
-  for (size_t k = 1; k < m; ++k) {
-    auto choice = pick_angle_at(context, k);
+  // Each step is decided once and in order, because the face windows can't go back in time.
+  for (size_t k = 0; k < m; ++k) {
+    const double t = static_cast<double>(k) / kStepsPerSecond + start;
+    auto choice = decide_step(levels, k, [&](size_t angle) {
+      return angle < windows.size() ? windows[angle].best_at(t) : 0.0;
+    });
+    // The opening camera is the first clear pick anywhere in the range, so a quiet start opens on
+    // whoever speaks first. With no clear pick at all it stays angle 0.
+    if (choice && current == kNone) {
+      current = *choice;
+      out.front().angle = current;
+    }
     // An unclear step or a return to the current angle drops the candidate, so its hold time
     // starts again from nothing.
     if (!choice || *choice == current) {
       pending = kNone;
       continue;
     }
-    const double t = static_cast<double>(k) / kStepsPerSecond + start;
     if (pending != *choice) {
       pending = *choice;
       first_seen = t;
